The order of the lines in the variable list's text block is written out twice, once for saving and once for loading. The block carries no field labels, and only a comment asks that the two sides agree. If one side changes without the other, a saved file loads with its texts in the wrong members, or not at all. Please rewrite the saving and loading so that the order of the lines is stated in one place for both directions. Files must stay the same line for line, and loading must accept and refuse the same blocks, with the same errors, as today.

SaveToText and ReadField each spell out the layout of a variable: name, address text, kind, value, type text, then unit and scale text unless the variable is a parameter, and finally the bit text. The three lines at the start of the block are spelled out twice as well, once as WriteLine calls and once as the checks at the start of LoadFromText. Nothing in the code links the two sides. The comment at the top of the file asks for them to agree, and that is the only safeguard.

That safeguard is weak because the block is purely positional. Most lines are free text, so a misplaced one raises no error. If someone swapped the unit and type lines in SaveToText alone, a variable with type "SI" and unit "mm" would load back with "mm" as its type and "SI" as its unit, and no conversion would fail. A line added on one side only would shift all the lines after it, and that would surface as a conversion error or as "Invalid file" somewhere further down.

I want one statement of the order that both directions run through. The simplest form is a pair of function templates. PassHead handles the name, version and count lines, and PassRecord handles one variable. Each takes an object that either writes a line or reads it. BlockLines is already half of this idea, since it wraps the reader and hands out lines, so it becomes BlockReader and gets a counterpart, BlockWriter, with the same member names.

The alternative that comes to mind is a table of member pointers with a loop on each side. It fits badly here. The members have four different types, the unit and scale lines depend on the kind, and the scale line feeds two members at once. A table would need a tag for each of these cases and a switch on each side, which brings back two pieces of code that have to match. With templates, the conditional stays an ordinary if, and a member missing from either class is a compile error.

A virtual base class for the two directions would also work, but the reader needs mutable references while the writer should accept a const variable, because SaveToText is const. With a template, the field type is deduced as const TVariableField when saving and as plain TVariableField when loading. No const_cast is needed, and the writer can take its arguments by value or as string_view.

The condition on the kind needs care. PassRecord tests NamesParameter(field) after the kind line has been passed. When saving, the kind is already known, so the position of the test is irrelevant. When loading, the kind has just been read into the field, so the test sees the value from the file. Kind therefore has to stay ahead of the unit and scale lines, and I keep a comment on the template that says so.

Two examples show that the layout holds. A memory word with name "Position", address text "1f40", value 8000, type "SI", unit "mm", scale text "0.5" and no bit text is written today as eight lines: Position, 1f40, 1, 8000, SI, mm, 0.5 and an empty line. PassRecord with a BlockWriter makes the same eight WriteLine calls in the same order. A parameter with address text "#C043" and value 49219 gets six lines on both the old and the new path, because its unit and scale lines are skipped.

Empty number lines need a decision. Today Number(0) turns an empty kind or value line into 0. In BlockReader, Number leaves the variable it is given untouched when the line is empty. Each record is read into a freshly constructed TVariableField, whose kind starts as None and whose value starts as 0, so the outcome is the same. The scale line already works this way: an empty one leaves scale at 0.0, and a fresh variable therefore loads back equal to the one that was saved.

The count line is different, and it would be easy to get wrong while unifying things. LoadFromText passes it directly to StrToInt, so an empty count raises the conversion error instead of meaning zero. If I read it through Number, an empty count would quietly become 0 and the load would clear the list. BlockReader therefore has a separate Count member that calls StrToInt without the check for an empty line, and that also refuses a negative count with ENoValidFile.

The version line is the one place where the directions differ in control flow. A block of another version is not an error: loading stops after that line and the list stays as it is. PassHead expresses this with a bool result. The reader's Version compares the line, and PassHead returns false before it touches the count. The writer's Version writes the line and always answers true, so SaveToText can ignore the result, and a short comment there says why.

The order of reading and converting also has to stay as it is, because it decides which error a damaged file raises. ReadField converts the scale text before it takes the bit text line. BlockReader does the same inside Scale, so a block that ends right after a malformed scale such as "abc" still raises the conversion error and not "Invalid file". The kind and value lines are likewise converted as soon as they are read.

LoadFromText keeps its guarantee that a broken file leaves the user's variables alone. The records still go into the local vector loaded, which is moved into fields_ only after the loop. I can construct each entry in place and hand it to PassRecord. If a line is missing halfway through a record, the exception discards the whole vector, including the partly filled entry. Nothing is reserved from the count, as before.

The numeric scale is the only member that does not reach the file. It matters because the oscilloscope setup sets the scale alone through SetScale, so scale and scaleText can differ in memory. The writer's Scale member accepts both and writes only the text, exactly as SaveToText does now. The remark that explains this belongs on that member, and the note at the top of the file has to name the new single source of the order instead of asking two functions to agree.

Callers notice nothing, since the signatures of SaveToText and LoadFromText stay the same and so does the format. Tests should pin the exact lines written for a memory word and for a parameter, so that a change to the layout cannot go unseen just because both directions move together. It is also worth covering a round trip of a fresh variable, an empty count line, a negative count, another version, and a block cut off inside its second record, with the previous list intact after each refused or skipped load.

@@ -3,8 +3,8 @@
  * and judges the syntax of typed addresses. Edits pass through At, which checks the index before
  * handing out a writable entry; SetScale and HasAddress test the range themselves and do not
  * raise. Setting an address text leaves kind, value and bit text untouched, since these have
- * setters of their own. SaveToText and ReadField must agree line for line, because the block
- * carries no field labels.
+ * setters of their own. The block carries no field labels, so the order of its lines is all that
+ * gives them meaning; PassHead and PassRecord state that order once, for saving and loading alike.
  */
 #include "tools/variable_list.h"
 
@@ -42,48 +42,103 @@
   return true;
 }
 
-// The lines of a block; the end of the file inside a block is a wrong file.
-class BlockLines {
+// Puts the lines of a block into a file. Its members have the names of BlockReader's, so that
+// PassHead and PassRecord work with either.
+class BlockWriter {
+public:
+  explicit BlockWriter(rtl::TextFileWriter& file) : file_(file) {}
+
+  void Name(std::string_view name) { file_.WriteLine(name); }
+  // Always true, as the version written is the one that is wanted.
+  bool Version(std::string_view version) {
+    file_.WriteLine(version);
+    return true;
+  }
+  void Count(std::int32_t count) { Number(count); }
+  void Text(std::string_view text) { file_.WriteLine(text); }
+  void Number(std::int32_t number) { file_.WriteLine(std::to_string(number)); }
+  void Kind(TVariableKind kind) { Number(static_cast<std::int32_t>(kind)); }
+  // The numeric scale is not written; BlockReader computes it again from the scale text.
+  void Scale(std::string_view text, double /*scale*/) { Text(text); }
+
+private:
+  rtl::TextFileWriter& file_;
+};
+
+// Takes the lines of a block from a file, each into the variable handed in; the end of the file
+// inside a block is a wrong file.
+class BlockReader {
 public:
   // Keeps only a reference: the reader must outlive this object, and each line taken advances it
   // for the caller too.
-  explicit BlockLines(rtl::TextFileReader& file) : file_(file) {}
-
+  explicit BlockReader(rtl::TextFileReader& file) : file_(file) {}
+
+  void Name(std::string_view name) {
+    if (Next() != name) throw ENoValidFile("Invalid file");
+  }
+  // False for another version, which is no error.
+  bool Version(std::string_view version) { return Next() == version; }
+  // Unlike in Number, an empty line is a conversion error here. A negative count would replace the
+  // list with an empty one; 0 is valid and does empty it.
+  void Count(std::int32_t& count) {
+    count = rtl::StrToInt(Next());
+    if (count < 0) throw ENoValidFile("Invalid file");
+  }
+  void Text(std::string& text) { text = Next(); }
+  // An empty line leaves `number` as it is.
+  void Number(std::int32_t& number) {
+    const std::string line = Next();
+    if (!line.empty()) number = rtl::StrToInt(line);
+  }
+  void Kind(TVariableKind& kind) {
+    auto number = static_cast<std::int32_t>(kind);
+    Number(number);
+    kind = static_cast<TVariableKind>(number);
+  }
+  // An empty line leaves scale at its initial 0.0, so a fresh variable loads back equal to what
+  // was saved.
+  void Scale(std::string& text, double& scale) {
+    Text(text);
+    if (!text.empty()) scale = rtl::StrToFloat(text);
+  }
+
+private:
   std::string Next() {
     std::string line;
     if (!file_.ReadLine(line)) throw ENoValidFile("Invalid file");
     return line;
   }
-  // A number line; an empty one keeps `fallback`.
-  std::int32_t Number(std::int32_t fallback) {
-    const std::string line = Next();
-    return line.empty() ? fallback : rtl::StrToInt(line);
-  }
-
-private:
+
   rtl::TextFileReader& file_;
 };
 
 bool NamesParameter(const TVariableField& field) { return field.kind == TVariableKind::Parameter; }
 
-// Braced by order alone: kind has to be read before the unit and scale lines, as it decides
-// whether they exist. A parameter takes six lines, any other kind eight.
-TVariableField ReadField(BlockLines& lines) {
-  TVariableField field;
-  field.name = lines.Next();
-  field.addressText = lines.Next();
-  field.kind = static_cast<TVariableKind>(lines.Number(0));
-  field.value = lines.Number(0);
-  field.typeText = lines.Next();
+// The lines ahead of the variables. False when the block is of another version; its count line is
+// not touched then.
+template <typename Lines, typename Int>
+bool PassHead(Lines& lines, Int& count) {
+  lines.Name(kBlockName);
+  if (!lines.Version(kBlockVersion)) return false;
+  lines.Count(count);
+  return true;
+}
+
+// The lines of one variable; `field` is const when saving. Kind has to pass before the unit and
+// scale lines, as it decides whether they exist. A parameter takes six lines, any other kind
+// eight.
+template <typename Lines, typename Field>
+void PassRecord(Lines& lines, Field& field) {
+  lines.Text(field.name);
+  lines.Text(field.addressText);
+  lines.Kind(field.kind);
+  lines.Number(field.value);
+  lines.Text(field.typeText);
   if (!NamesParameter(field)) {
-    field.unitText = lines.Next();
-    field.scaleText = lines.Next();
-    // An empty scale line leaves scale at its initial 0.0, so a fresh variable loads back equal to
-    // what was saved.
-    if (!field.scaleText.empty()) field.scale = rtl::StrToFloat(field.scaleText);
-  }
-  field.bitText = lines.Next();
-  return field;
+    lines.Text(field.unitText);
+    lines.Scale(field.scaleText, field.scale);
+  }
+  lines.Text(field.bitText);
 }
 
 }  // namespace
@@ -159,39 +214,24 @@
   return index >= 0 && index < Count() && !fields_[static_cast<std::size_t>(index)].addressText.empty();
 }
 
-// The numeric scale is not written; ReadField computes it again from the scale text.
+// PassHead always answers true for a writer, so its result needs no test here.
 void TVariableList::SaveToText(rtl::TextFileWriter& file) const {
-  file.WriteLine(kBlockName);
-  file.WriteLine(kBlockVersion);
-  file.WriteLine(std::to_string(Count()));
-  for (const TVariableField& field : fields_) {
-    file.WriteLine(field.name);
-    file.WriteLine(field.addressText);
-    file.WriteLine(std::to_string(static_cast<int>(field.kind)));
-    file.WriteLine(std::to_string(field.value));
-    file.WriteLine(field.typeText);
-    if (!NamesParameter(field)) {
-      file.WriteLine(field.unitText);
-      file.WriteLine(field.scaleText);
-    }
-    file.WriteLine(field.bitText);
-  }
+  BlockWriter lines(file);
+  const std::int32_t count = Count();
+  PassHead(lines, count);
+  for (const TVariableField& field : fields_) PassRecord(lines, field);
 }
 
 void TVariableList::LoadFromText(rtl::TextFileReader& file) {
-  BlockLines lines(file);
-  if (lines.Next() != kBlockName) throw ENoValidFile("Invalid file");
-  if (lines.Next() != kBlockVersion) return;
-  const std::int32_t count = rtl::StrToInt(lines.Next());
-  // A negative count would skip the loop below and replace the list with an empty one; 0 is valid
-  // and does empty it.
-  if (count < 0) throw ENoValidFile("Invalid file");
+  BlockReader lines(file);
+  std::int32_t count = 0;
+  if (!PassHead(lines, count)) return;
   // Read in full before the list is replaced, so that a broken file leaves
   // the user's variables alone.
   std::vector<TVariableField> loaded;
   // Nothing is reserved from count, so an overstated one ends in "Invalid file" at the end of the
   // file, not in a huge allocation.
-  for (std::int32_t i = 0; i < count; ++i) loaded.push_back(ReadField(lines));
+  for (std::int32_t i = 0; i < count; ++i) PassRecord(lines, loaded.emplace_back());
   fields_ = std::move(loaded);
 }
 
